When a print differs from its golden file, the failure shows both texts as strings and the name of the golden file, but the print itself is not left anywhere to open beside that file. In the ledger loop the name does not even tell which stored setting failed, because two settings can share one golden file. Please keep a differing print in the build output folder, as readable UTF-8 text under a name that tells which print it is, and name that file in the failure. Once the print agrees again, the old copy should be gone.

At present compareGolden ends in a single EXPECT_EQ of the print against the UTF-8 text of the golden file, with only the golden file's name as its message. That is enough to fail, but not to judge the failure. These prints are page layouts made of blanks, columns and line ends, and googletest shows them as escaped strings. To decide whether a layout change is right, I want the whole print in an editor or a diff tool, next to the golden file.

The printed file itself does not help, because it is written into the test's temporary program folder, which probably goes away with the fixture. It is also CP949, while the golden files are UTF-8, so a plain file comparison would stumble over every Korean line. The natural place for a copy is dqtest::buildOutputFolder(), which the test support provides for files people may look at. I write the copy with toUtf8(), the same conversion that DQ_UPDATE_GOLDEN uses for the golden files.

The name needs some care. The ledger loop compares with ledger_G%1.txt, filled in with the layout, and several stored values lead to one layout. If the copy took the golden name, the stored value "7" could overwrite or remove the copy left by "5", since both are compared with ledger_G5.txt. I therefore give compareGolden an optional third argument, printName, which falls back to the golden name when it is empty. The loop passes ledger_%1.txt filled with the stored value. Calls with two arguments stay valid and get a copy named after their golden file.

A copy from an earlier run must not outlive the difference it shows, or someone would study a problem that is already solved. So I remove the kept file before every comparison and write it again only when the texts differ. This happens after the golden file has been opened, so a missing golden file still stops at the ASSERT_TRUE with its path, and no copy is made. In the update mode nothing is compared, so an old copy stays until the next ordinary run that agrees.

I leave the EXPECT_EQ unconditional, with the same two operands, so the check is exactly as strict as before and only its message grows. Writing the copy can fail, for example in a folder without write permission. I do not want that to add a second failure or to let the message claim a file that is not there, so the message says "kept as" or "could not be kept as", depending on whether the file exists. The file is closed before the message is built, so its content is complete by then.

Take the stored value "7" with a print that has one blank too many. Under the present lines the failure ends with ledger_G5.txt, which would read the same for "5". Under the new lines it ends with ledger_G5.txt, then "kept as" and a path ending in differs-ledger_7.txt, and that file holds the print. If the value "5" still prints correctly, its own comparison touches only differs-ledger_5.txt, so the copy for "7" stays.

The behaviour deserves a test of its own, because otherwise it runs only when something else is broken. I compare card.txt with its own text plus one more line, under the separate print name kept_check.txt, and expect one nonfatal failure whose message contains the kept path. The kept bytes must equal the UTF-8 text that was handed in. Comparing the unchanged golden text under the same print name must then pass and leave no file.

Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the googletest library in use here. That test has to be skipped when DQ_UPDATE_GOLDEN is set, since compareGolden would then write the altered text over card.txt. The comment at the top of the tests should also say where a differing print goes, because that is where DQ_UPDATE_GOLDEN is explained.

@@ -1,7 +1,8 @@
 // The prints of the personal ledger to the text target, compared with the golden files in
 // tests/customers/golden: the six ledger layouts (F9 after a selection prints only its rows),
 // the data card and the sender label. Today's date is written as YYYY.MM.DD before comparing.
-// DQ_UPDATE_GOLDEN=1 writes the files anew.
+// DQ_UPDATE_GOLDEN=1 writes the files anew. A print that differs from its golden file is kept as
+// differs-<print name> in the build output folder until it agrees again.
 #include "CustomerTables.h"
 #include "customers/CustomerWindows.h"
 #include "MessageRecorder.h"
@@ -34,6 +35,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -129,7 +131,9 @@
         text.replace(xDateToText(QDate::currentDate()), "YYYY.MM.DD");
         return text;
     }
-    void compareGolden(const QString &name, const QString &text)
+    // printName names the kept copy of a differing print, for prints that share a golden file;
+    // empty: the golden file's name.
+    void compareGolden(const QString &name, const QString &text, const QString &printName = QString())
     {
         const QString path = QStringLiteral(DQ_TEST_SOURCE_DIR "/customers/golden/") + name;
         // It only matters that the variable is set: even the value 0 or an empty one rewrites the
@@ -144,7 +148,18 @@
         }
         QFile g(path);
         ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(text.toStdString(), QString::fromUtf8(g.readAll()).toStdString()) << name.toStdString();
+        const QString golden = QString::fromUtf8(g.readAll());
+        // The copy of an earlier run goes first, so one that is there always shows a difference
+        // of the last comparison. It is UTF-8 like the golden file, for a diff tool.
+        QFile kept(dqtest::buildOutputFolder() + "/differs-" + (printName.isEmpty() ? name : printName));
+        kept.remove();
+        if (text != golden && kept.open(QIODevice::WriteOnly)) {
+            kept.write(text.toUtf8());
+            kept.close();
+        }
+        EXPECT_EQ(text.toStdString(), golden.toStdString())
+            << name.toStdString() << (kept.exists() ? ", kept as " : ", could not be kept as ")
+            << kept.fileName().toStdString();
     }
     // Prepares the answer to the print setup; nothing is printed yet. The lambda runs later,
     // inside the print call, and so captures both strings by value. It stays in force until the
@@ -194,9 +209,31 @@
         EXPECT_TRUE(text.contains("김철수")) << stored.toStdString();
         EXPECT_TRUE(text.contains("박민수")) << stored.toStdString();
         EXPECT_FALSE(text.contains("이영희")) << "only the selection: " << stored.toStdString();
-        compareGolden(QString("ledger_G%1.txt").arg(layout), text);
+        // Named by the stored value, since two values can share the file of one layout.
+        compareGolden(QString("ledger_G%1.txt").arg(layout), text, QString("ledger_%1.txt").arg(stored));
     }
     ledger.close();
+}
+
+TEST_F(PriLedgerPrintTest, DifferingPrintIsKeptUntilItAgrees)
+{
+    // In the update mode the altered text below would be written over the golden file.
+    if (qEnvironmentVariableIsSet("DQ_UPDATE_GOLDEN"))
+        GTEST_SKIP() << "the golden files are written anew";
+    QFile g(QStringLiteral(DQ_TEST_SOURCE_DIR "/customers/golden/card.txt"));
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QString golden = QString::fromUtf8(g.readAll());
+    const QString differing = golden + "one more line\n";
+    const QString path = dqtest::buildOutputFolder() + "/differs-kept_check.txt";
+
+    EXPECT_NONFATAL_FAILURE(compareGolden("card.txt", differing, "kept_check.txt"), "kept as " + path.toStdString());
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), differing.toUtf8());
+    kept.close();
+
+    compareGolden("card.txt", golden, "kept_check.txt");
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(PriLedgerPrintTest, DataCardAndSenderLabel)
